When several presses land on the interface in one frame, the recorder keeps only one of them. With several fingers, only the last one is written. When the mouse is not acting as a touch, its press is dropped if a finger pressed the interface in that same frame. A recording of such a frame therefore lacks input that the live session had, and a replay can drift from it.

Record every interface press of the frame, in the existing line format and all with the same time. Frames with a single press or none must be written exactly as they are today.

The loss comes from how `Capture` holds presses. It declares one `std::optional<Vector2> tap` and walks `Input::touches()`, and each touch that has just begun over an interface element overwrites the previous one. The comment there admits it: of several fingers landing in one frame, the last is kept. The mouse branch is guarded by `!tap`, so a mouse press is skipped whenever a finger has already filled the slot.

This matters because the output is meant to be replayed as the session it came from. A player who presses two buttons with two thumbs in the same frame gets two pointer presses live, but only one reaches the file. From that point on, the replayed game can be in a different state, and nothing in the recording hints that a press is missing.

The one-tap limit belongs to the line, not to the frame. In the script format a line carries a single `tap` point, and a script may hold several lines with the same time: `ParseLine` only refuses a time that comes before the previous one. So the format can already express two presses in one frame as two lines with equal `t`. Turning `tap` into a list of points would be the other option, but it would change a stored format and the parser that reads it. I rule that out, because existing scripts and their reader should stay as they are.

So I collect the presses in a `std::vector<Vector2>` and write as many lines as it needs. The first press shares its line with the axes and the keys, as a single press does now. Each further press gets its own line holding only `t` and `tap`. Axes and keys must appear once per frame: repeating the axes would be harmless but noisy, while repeating the keys could press them twice on replay. Starting each further line afresh from the time avoids both.

Gathering the presses becomes a helper in the anonymous namespace, `PressesOnInterface`, which leaves `Capture` to decide what to write. The tests for a press stay the same: a touch must be in `TouchPhase::Began` and over an element, and the mouse counts only when `mouseActsAsTouch()` is false, the left button went down this frame and the pointer is over an element. What goes is the `!tap` condition. When the mouse is not a touch, the event system treats it as a pointer of its own, so its press is separate from any finger's and deserves its own line. When the mouse does act as a touch, it already appears among the touches, and the remaining check keeps it from being counted twice.

Take a frame at time 3.0 with the stick unchanged and no new keys, where two fingers land on buttons at reference points (200, 1500) and (880, 1500), in that order. The present code stores the first, overwrites it with the second, and writes the single line `{"t":3.0,"tap":[880.0,1500.0]}`. The new code writes `{"t":3.0,"tap":[200.0,1500.0]}` followed by `{"t":3.0,"tap":[880.0,1500.0]}`. If the stick had also moved to (0, 1) in that frame, the first line would carry `axes` as well and the second would not.

With a single press at (540, 1500), the vector holds one point, the branch that starts another line never runs, and the result is one line with the same fields and the same rounding to a tenth of a pixel. With no press at all, the early return depends on `taps.empty()` instead of `!tap`, so an idle frame still writes nothing and the first capture still writes its axes.

The order of the presses is worth fixing, since one button's effect may depend on another's. `Input::touches()` lists touches in the order the fingers went down, so I keep that order and put the mouse last. Two fingers on the same element also stay two entries. I do not merge them, because live they are two presses. I read the scene time once into `t`, so every line of a frame carries an identical value.

The flush stays, but it now happens once after all the lines of a frame, and its comment has to say so. An abrupt end between frames still keeps everything written up to then. The comment at the top, which promises at most one JSON line per frame, becomes false too and needs rewording. `<optional>` gives way to `<vector>`, with `<cstddef>` for the index type.

A test should press two interface elements in one frame, capture, and expect two lines with equal times, in finger order, with axes and keys only on the first. A second case should turn off the mouse as a touch and combine a finger with a mouse press. A single press should still give exactly one line. It also remains to be checked that `Feed` plays several tap lines falling in one frame as separate fingers; since it applies a line to the first frame whose time reaches it, that is probably already so, and a round trip through the script would confirm it.

@@ -1,13 +1,15 @@
 /*
- * Turns each stepped frame into at most one JSON line of the format InputScript parses. Capture
- * samples the stick, the newly pressed keys and a press on the interface, compares the stick with
+ * Turns each stepped frame into JSON lines of the format InputScript parses: usually one at most,
+ * and one more for each further press on the interface in the same frame. Capture samples the stick,
+ * the newly pressed keys and every press on the interface of that frame, compares the stick with
  * the last written axes, and writes only when something happened. It must run after the scene's
  * step, since it stamps the line with the scene's current time.
  */
 #include "game/InputRecorder.h"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,25 @@
 
 namespace ik {
 namespace {
+// Every press on the interface in this frame, in screen pixels: the fingers in the order they went down, then
+// the mouse when it is no touch. Presses elsewhere steer the stick.
+std::vector<Vector2> PressesOnInterface(const Scene& scene) {
+    std::vector<Vector2> presses;
+    const EventSystem* events = scene.FindSystem<EventSystem>();
+    if (!events) return presses;
+    for (const Touch& touch : Input::touches()) {
+        if (touch.phase == TouchPhase::Began && events->IsPointerOverElement(touch.position)) {
+            presses.push_back(touch.position);
+        }
+    }
+    // A mouse that is no touch is a pointer of its own, so its press counts beside those of the fingers.
+    const Vector2 mouse(Input::mousePosition());
+    if (!Input::mouseActsAsTouch() && Input::GetMouseButtonDown(0) && events->IsPointerOverElement(mouse)) {
+        presses.push_back(mouse);
+    }
+    return presses;
+}
+
 // Keys and buttons that move the stick are recorded as the stick's axes.
 bool DrivesTheStick(KeyCode key) {
     switch (key) {
@@ -57,34 +78,29 @@
         const auto key = static_cast<KeyCode>(k);
         if (!DrivesTheStick(key) && Input::GetKeyDown(key)) keys.push_back(std::string(KeyName(key)));
     }
-    // A press on the interface (a finger, or the mouse when it is no touch); presses elsewhere steer the stick.
-    std::optional<Vector2> tap;
-    if (EventSystem* events = scene.FindSystem<EventSystem>()) {
-        for (const Touch& touch : Input::touches()) {
-            // A line holds one tap, so of several fingers landing in one frame the last one is
-            // kept.
-            if (touch.phase == TouchPhase::Began && events->IsPointerOverElement(touch.position)) tap = touch.position;
-        }
-        const Vector2 mouse(Input::mousePosition());
-        if (!tap && !Input::mouseActsAsTouch() && Input::GetMouseButtonDown(0) && events->IsPointerOverElement(mouse)) {
-            tap = mouse;
-        }
-    }
+    const std::vector<Vector2> taps = PressesOnInterface(scene);
     // The first capture is written even with the stick at rest, so a recording opens with its
     // axes.
     const bool stickChanged = _first || axes != _axes;
-    if (!stickChanged && keys.empty() && !tap) return;
+    if (!stickChanged && keys.empty() && taps.empty()) return;
 
-    nlohmann::json line = {{"t", scene.time().time}};
+    const double t = scene.time().time;
+    nlohmann::json line = {{"t", t}};
     if (stickChanged) line["axes"] = {axes.x, axes.y};
     if (!keys.empty()) line["keys"] = keys;
-    if (tap) {
-        const Vector2 at = InputScript::ScreenToReference(*tap);
+    // A line holds one tap: the first shares the line of the axes and the keys, each further one gets a line
+    // of its own with the same time.
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (i > 0) {
+            _out << line.dump() << '\n';
+            line = {{"t", t}};
+        }
+        const Vector2 at = InputScript::ScreenToReference(taps[i]);
         // Kept to a tenth of a reference pixel: 533.337 rounds to 533.3.
         line["tap"] = {std::round(at.x * 10.0f) / 10.0f, std::round(at.y * 10.0f) / 10.0f};
     }
     _out << line.dump() << '\n';
-    // Flushed line by line, so a session that ends abruptly keeps what was written.
+    // Flushed after each frame that wrote, so a session that ends abruptly keeps what was written.
     _out.flush();
     _first = false;
     _axes = axes;
